The tests for the MAC, VTEP, route and neighbour table decoders check some entries only in part. For example, the first VTEP entry is checked by its label alone, and the second neighbour by its IP alone, so a wrong value in another field would pass. When the number of entries is wrong, the test stops at two counts, without showing what was decoded or checking the issues.

These tests should check each decoded entry in full and in order, and a failure should show the decoded entries. The decoders themselves stay as they are.

The table tests use one pattern. They assert the number of entries with ASSERT_EQ, then pick individual fields by index, then compare the issue texts as a whole list. The issue half is strict, because Texts(issues) is compared with a full vector of strings. The entry half is only as strict as the fields somebody chose to write down, and those choices leave holes.

The VTEP test shows this best. It expects two entries, but for entries[0] it looks only at label, while for entries[1] it looks at label, vtepIp, vtepMac and segmentId. The route test checks all four fields of all[0] but only network of all[1], and the filtered call checks only routerPortId of one[0]. The neighbour test checks ip and mac of the first entry but only ip of the second. The MAC test already covers the three fields of its single entry.

Take a decoder that wrongly stored segmentId "5002" in the first VTEP entry as well as the second. Under the present lines the size is 2, entries[0].label is 7 and every check on entries[1] holds, so the test passes. If the whole entry is compared, the first one reads "7|10.0.0.1|02:00:00:00:00:01|5002" where "7|10.0.0.1|02:00:00:00:00:01|5001" is expected, and the test fails with the wrong value in plain sight.

The second weakness is what happens when the count is wrong. ASSERT_EQ has to be fatal here, because indexing past the end of the vector would be undefined behaviour. But a fatal failure returns from the test at once, so a third neighbour entry would be reported only as 3 against 2. The extra entry is not printed, and the comparison of Texts(issues) that follows never runs, although it would probably help to explain the failure.

The approach that fits the file is the one Texts already takes: turn the records into strings and compare one vector with another. I give each of the four entry structs a small Row overload that joins all its fields, and a Rows template that applies Row to every element in order. Vector equality covers the count, the order and each field in one check. It also needs no indexing, so EXPECT_EQ is enough and the issue check still runs after a failure.

I considered simply adding the missing field checks. That closes today's holes but keeps the fatal size check, and the next table case could be left half-checked in the same way. I also considered equality operators for the structs. The header declares none, and operators local to this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, since the structs live in LogicalExporter. Even with working operators, googletest would print the structs as raw bytes, whereas strings print readably.

The joined text must not hide a mistake. With a space between fields, an empty field would be hard to spot in the output, so I use '|'. None of the expected addresses, port ids, segment ids or route types contains that character. A missing value in the middle of an entry then shows up as two bars together, and two swapped fields give a different string. For label, std::to_string gives "7" and "-7", so the sign that the VTEP test cares about is still checked.

In the Row for RouteEntry I put network first, then nextHop, routerPortId and routeType, although the struct declares routeType first. Network, next hop, port and type is the order in which the test already checks the first route, and it makes the expected strings easier to compare with a routing table. For the filtered call, the expected list is the single string "10.1.0.0/16|10.1.0.1|lrp1|connected", which is also the first element of the unfiltered result. That pins down that the filter selects an entry without altering its other fields.

The Row overloads have to stand before the Rows template. They are in this file's unnamed namespace and the entry types are in LogicalExporter, so argument-dependent lookup at instantiation would not look for Row there. Ordinary lookup at the template's definition finds them only if they are already declared. Nothing else has to move, and no new include is needed, because std::string and std::vector already come in through the parsers' header.

No existing check gets weaker. Each size and field that is asserted today is contained in one of the new expected strings or in the length of its list, and the Texts(issues) comparisons stay as they are. The newly pinned values are the remaining fields of the first VTEP entry, of the second and the filtered route, and the MAC of the second neighbour, "02:00:00:00:00:07". They should simply be the fields of the corresponding input rows, so the decoders should satisfy them without any change.

@@ -17,6 +17,35 @@
   std::vector<std::string> out;
   for (const auto &i : issues) {
     out.push_back(i.text);
+  }
+  return out;
+}
+
+// One entry as text, with every field of its struct. The '|' occurs in none of the values used here,
+// so an empty or misplaced field shows.
+std::string Row(const MacEntry &e) {
+  return e.mac + "|" + e.vtepIp + "|" + e.vtepMac;
+}
+
+std::string Row(const VtepEntry &e) {
+  return std::to_string(e.label) + "|" + e.vtepIp + "|" + e.vtepMac + "|" + e.segmentId;
+}
+
+std::string Row(const RouteEntry &e) {
+  return e.network + "|" + e.nextHop + "|" + e.routerPortId + "|" + e.routeType;
+}
+
+std::string Row(const ArpEntry &e) {
+  return e.ip + "|" + e.mac;
+}
+
+// All entries in the order decoded, so a test checks their number, sequence and fields at once and
+// a failure prints them.
+template <typename Entry>
+std::vector<std::string> Rows(const std::vector<Entry> &entries) {
+  std::vector<std::string> out;
+  for (const auto &e : entries) {
+    out.push_back(Row(e));
   }
   return out;
 }
@@ -65,10 +94,7 @@
       "ls\n"
       "ls 02:00:00:00:00:03\n",
       entries, issues);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].mac, "02:00:00:00:00:01");
-  EXPECT_EQ(entries[0].vtepIp, "192.168.10.5");
-  EXPECT_EQ(entries[0].vtepMac, "02:00:00:00:00:0a");
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{"02:00:00:00:00:01|192.168.10.5|02:00:00:00:00:0a"}));
   EXPECT_EQ(Texts(issues), (std::vector<std::string>{"Unable to extract vtep mac address",
                                                      "Malformed orv-agent cli output", "Unable to extract mac address",
                                                      "Unable to extract mac address", "Unable to extract vtep ip"}));
@@ -119,12 +145,8 @@
       "ls 2147483648 10.0.0.4 02:00:00:00:00:04 5004\n"
       "ls 9 10.0.0.5 02:00:00:00:00:05\n",
       entries, issues);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].label, 7);
-  EXPECT_EQ(entries[1].label, -7);
-  EXPECT_EQ(entries[1].vtepIp, "10.0.0.2");
-  EXPECT_EQ(entries[1].vtepMac, "02:00:00:00:00:02");
-  EXPECT_EQ(entries[1].segmentId, "5002");
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{"7|10.0.0.1|02:00:00:00:00:01|5001",
+                                                     "-7|10.0.0.2|02:00:00:00:00:02|5002"}));
   EXPECT_EQ(Texts(issues),
             (std::vector<std::string>{"Invalid vtep label", "Invalid vtep label", "Unable to extract segment id"}));
 }
@@ -164,20 +186,15 @@
   std::vector<RouteEntry> all;
   Issues issues;
   ParseRoutes(reply, "", all, issues);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].network, "10.1.0.0/16");
-  EXPECT_EQ(all[0].nextHop, "10.1.0.1");
-  EXPECT_EQ(all[0].routerPortId, "lrp1");
-  EXPECT_EQ(all[0].routeType, "connected");
-  EXPECT_EQ(all[1].network, "10.2.0.0/24");
+  EXPECT_EQ(Rows(all), (std::vector<std::string>{"10.1.0.0/16|10.1.0.1|lrp1|connected",
+                                                 "10.2.0.0/24|10.2.0.1|lrp2|static"}));
   EXPECT_EQ(Texts(issues), (std::vector<std::string>{"Missing route type in orv-agent response", "Invalid IP address",
                                                      "Missing netmask in orv-agent response"}));
 
   std::vector<RouteEntry> one;
   issues.clear();
   ParseRoutes(reply, "10.1.0.0/16", one, issues);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].routerPortId, "lrp1");
+  EXPECT_EQ(Rows(one), (std::vector<std::string>{"10.1.0.0/16|10.1.0.1|lrp1|connected"}));
   // The short line is dropped by the filter before its record.
   EXPECT_EQ(Texts(issues), (std::vector<std::string>{"Invalid IP address", "Missing netmask in orv-agent response"}));
 }
@@ -208,10 +225,7 @@
       "1 reach\n"
       "1 reach 10.0.0.9\n",
       entries, issues);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].ip, "10.0.0.5");
-  EXPECT_EQ(entries[0].mac, "02:00:00:00:00:05");
-  EXPECT_EQ(entries[1].ip, "10.0.0.7");
+  EXPECT_EQ(Rows(entries), (std::vector<std::string>{"10.0.0.5|02:00:00:00:00:05", "10.0.0.7|02:00:00:00:00:07"}));
   EXPECT_EQ(Texts(issues), (std::vector<std::string>{"RUTD response has incorrect format",
                                                      "Unable to extract IP Address", "Unable to extract MAC Address"}));
 }
